The capture engine tests barely touch the inputs at which a request stops being valid. Sizes at and one step past the limits of the any-size format, negative sizes, format names of three or five letters, a device index just past the list while a camera is bound, badly truncated samples and samples without a time all go unchecked, so an off-by-one there would pass unnoticed. Extend the existing tests to cover these cases, including what the engine does after it refuses an input. The engine's behaviour must stay as it is, and no existing check may be weakened.

The present tests cover the normal paths well, but most of their refused inputs lie far from the limit they are meant to test. In the format choice table the request outside every capability is 4000 x 4000. A range check that is wrong by one step, or that excludes its own end values, still refuses that size and still passes. The same weakness appears in the device binding, the sample copy and the frame time calculation, so I treat them together as one subject: what happens exactly at the edge of valid input, and just past it.

For the format choice I use the format of any size, because it is the one with a real range. Its ends are 160 x 120 and 1920 x 1080, and both must be chosen as UYVY. One step of 8 below the smallest width gives 152 x 120, and one step above the largest height gives 1920 x 1088. Both are on the steps but outside the range, so the device must fall back to its own 320 x 240 YUY2. The existing 644 x 480 row tests the width step, so I add 640 x 484 for the height: 484 minus 120 is 364, which is not a multiple of 8.

The same table has a row with width 0 but none with height 0 or a negative width. For -640 x 480 the result does not depend on where the engine rejects it: either it treats the size as not given, or no capability contains it. Both lead to the device's own format. I also want a known subtype at a size it does not offer, YUY2 at 800 x 600, and a bit rate of 1 that no RGB32 capability has. These two show that a request matching in part is not silently relaxed into a nearby capability.

In the direct test of `ChooseCapability`, the rows near the end of the table name a subtype that is in the list. I add NV12, which the list lacks, and expect -1. I also name YUY2 while preferring MJPG: the declared contract says that a preference counts only when no subtype is requested, so the winner must be index 0. A preferred subtype with an impossible bit rate must yield -1 as well, because a rate above 0 has to match.

The size check after that loop uses 320 x 240, where both dimensions are wrong. An implementation that compared the width alone would still pass it. With 640 x 240 the width fits and the height does not, so such a mistake shows. An empty capability list is also a legitimate input, since a device may declare no caps, and it must give -1 rather than an index.

For format names, the test checks the message for `NOTAFORMAT` and then accepts `ABCD` as a FOURCC. The rule between these two is the length: a name that is not in the subtype table must have four characters. `ABC` and `ABCDE` are therefore the useful neighbours. I assume that neither is a table row, which is as probable as it already is for `ABCD`. The expected text is built from the name, so the message must quote the one that was passed.

A refused name should also leave the engine usable. I use a new engine for each name, so no earlier choice can influence the result, and I open the graph after the exception. Since no capability has been chosen, the active format must be the device's own 320 x 240 YUY2. I do not test a refusal after a successful choice, because the contract does not say whether the earlier choice survives, and a test should not settle that by accident.

In the binding test, the lines bind index 1, instance 1 and then go straight to unbinding with -1. The interface promises that an index beyond the list changes nothing, and that promise is most meaningful while something is bound. I take the index from the size of the list instead of writing 3, because real cameras may follow the test devices. The first index past the end and the one after it must both leave `BoundDeviceIndex` and `BoundDeviceInstance` at 1. After unbinding, both must read -1.

The sample test has one short case. A 3 x 2 BGRx frame takes 24 bytes, and the present lines inject 23 and expect "Invalid Source". I keep that size and add 12, where the whole second row is missing, and 1, where not even a pixel is complete. Each size copies a prefix of the intact `bytes` vector, so the full data is still available after the loop.

That matters for the last step, where a whole sample must be copied again after three refusals. Checking an old value would prove little, because the target may still hold the pixels of the earlier copies. So I set byte 20, the blue byte of the last pixel, to 7. That pixel was 120 there before, from 1 * 100 + 2 * 10 + 0, so reading 7 proves that the new sample arrived. I make no claim about what the target holds right after a refusal, since the contract leaves that open.

For the frame time, the uncovered input is `kNoSampleTime`, which must give no difference with either neighbour. With the times 0.0, none, 0.02 and 0.06, the usable step is 0.04 s, so the result is 400000. Code that skipped the gap and joined 0.0 to 0.02 would return 200000 instead. The first three of those times alone have no timed neighbours and give 0, as does a count of 0. I also include steps that are all below the 0.0001 s threshold, and a time that jumps back from 1.0 to 0.5 before a step of 0.04.

I extend the existing tests instead of writing a separate one for invalid input, because each new case is easiest to understand beside the valid case it borders on, and the tables already have the right columns. A failure here would mean that the engine departs from its stated contract, so these expectations follow the declared behaviour and need no change to the engine itself.

@@ -105,6 +105,17 @@
         {644, 480, "UYVY", 0, 320, 240, "YUY2"}, // off the size steps
         {640, 480, "MJPG", 0, 320, 240, "YUY2"}, // no such format
         {0, 480, "RGB32", 0, 320, 240, "YUY2"},  // no size given
+        // The format of any size includes its limits, but not one step (8) beyond them.
+        {160, 120, "UYVY", 0, 160, 120, "UYVY"},     // the smallest size
+        {1920, 1080, "UYVY", 0, 1920, 1080, "UYVY"}, // the largest size
+        {152, 120, "UYVY", 0, 320, 240, "YUY2"},     // too narrow
+        {1920, 1088, "UYVY", 0, 320, 240, "YUY2"},   // too high
+        {640, 484, "UYVY", 0, 320, 240, "YUY2"},     // height off the steps
+        // Requests that match in part choose nothing either.
+        {-640, 480, "RGB32", 0, 320, 240, "YUY2"}, // negative width
+        {640, 0, "RGB32", 0, 320, 240, "YUY2"},    // no height given
+        {800, 600, "YUY2", 0, 320, 240, "YUY2"},   // not a size of this format
+        {640, 480, "RGB32", 1, 320, 240, "YUY2"},  // no such bit rate
     };
     for (const TChoice& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.name);
@@ -181,12 +192,17 @@
         {nullptr, &yuy2, 640u * 480 * 32 * 30, 2},  // the rate decides: the last match
         {&yuy2, nullptr, 0, 0},                     // named
         {&mjpg, nullptr, 640u * 480 * 16 * 30, -1}, // named, no such rate
+        {&nv12, nullptr, 0, -1},                    // named, not in the list
+        {&yuy2, &mjpg, 0, 0},                       // named: the preference does not count
+        {nullptr, &yuy2, 1, -1},                    // preferred, no such rate
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.winner);
         EXPECT_EQ(ChooseCapability(list, 640, 480, c.requested, c.preferred, c.bitRate), c.winner);
     }
     EXPECT_EQ(ChooseCapability(list, 320, 240, nullptr, nullptr, 0), -1); // no such size
+    EXPECT_EQ(ChooseCapability(list, 640, 240, nullptr, nullptr, 0), -1); // only the width fits
+    EXPECT_EQ(ChooseCapability({}, 640, 480, nullptr, nullptr, 0), -1);   // no capabilities
 }
 
 TEST_F(CaptureEngine, UnknownFormatNameRaisesAndKeepsTheDeviceBound) {
@@ -197,6 +213,25 @@
         EXPECT_STREQ(e.what(), "Unknown video format: \"NOTAFORMAT\"");
     }
     EXPECT_TRUE(engine.HasVideoDevice());
+    // One letter less or more than a FOURCC is unknown too; the device then still opens
+    // with its own format.
+    for (const char* name : {"ABC", "ABCDE"}) {
+        SCOPED_TRACE(name);
+        TVXDirectShow fresh;
+        try {
+            fresh.SelectVideoDevice(2, 0, 640, 480, name);
+            FAIL();
+        } catch (const EVXException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unknown video format: \"" + std::string(name) + "\"");
+        }
+        EXPECT_TRUE(fresh.HasVideoDevice());
+        fresh.OpenGraph();
+        int w = -1, h = -1;
+        std::string active = "?";
+        fresh.QueryActiveFormat(w, h, active);
+        EXPECT_EQ(std::tuple(w, h, active), std::tuple(320, 240, std::string("YUY2")));
+    }
     engine.SelectVideoDevice(0, 0, 640, 480, "ABCD"); // four letters: a FOURCC, no match
     EXPECT_TRUE(engine.HasVideoDevice());
 }
@@ -208,7 +243,18 @@
     EXPECT_FALSE(engine.HasVideoDevice());
     engine.SelectVideoDevice(1, 1);
     EXPECT_TRUE(engine.HasVideoDevice());
+    // An index just past the end of the list leaves the bound device alone.
+    const int listed = static_cast<int>(engine.ListVideoDevices().size());
+    for (int beyond : {listed, listed + 1}) {
+        SCOPED_TRACE(beyond);
+        engine.SelectVideoDevice(beyond);
+        EXPECT_TRUE(engine.HasVideoDevice());
+        EXPECT_EQ(engine.BoundDeviceIndex(), 1);
+        EXPECT_EQ(engine.BoundDeviceInstance(), 1);
+    }
     engine.SelectVideoDevice(-1);
+    EXPECT_EQ(engine.BoundDeviceIndex(), -1);
+    EXPECT_EQ(engine.BoundDeviceInstance(), -1);
     EXPECT_FALSE(engine.HasVideoDevice());
     // With no device the graph builds and stays silent.
     engine.GrabFrames = true;
@@ -337,14 +383,24 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(target.PixelPointer(y, x)[c], y * 100 + x * 10 + c);
     }
-    bytes.resize(bytes.size() - 1); // one byte short of the last row
+    // Of 24 bytes: one short of the last row, the last row missing, not even one pixel.
+    for (int size : {23, 12, 1}) {
+        SCOPED_TRACE(size);
+        InjectSample(engine, 3, 2, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        try {
+            engine.CopyFrameTo(&target, false);
+            FAIL();
+        } catch (const EVXException& e) {
+            EXPECT_STREQ(e.what(), "Invalid Source");
+        }
+    }
+    // The next whole sample is copied as usual.
+    bytes[20] = 7; // blue of the last pixel
     InjectSample(engine, 3, 2, bytes);
-    try {
-        engine.CopyFrameTo(&target, false);
-        FAIL();
-    } catch (const EVXException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Source");
-    }
+    engine.CopyFrameTo(&target, false);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelPointer(1, 2)[0], 7);
 }
 
 TEST_F(CaptureEngine, GrabberlessGraphRunsButCopiesNothing) {
@@ -520,6 +576,15 @@
     EXPECT_EQ(FrameTimeFromSampleTimes(same, 3), 0);
     const double nine[] = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 3.6};
     EXPECT_EQ(FrameTimeFromSampleTimes(nine, 20), 5000000); // only the first 8 count
+    // A sample without a time gives no step with either neighbour.
+    const double gap[] = {0.0, kNoSampleTime, 0.02, 0.06};
+    EXPECT_EQ(FrameTimeFromSampleTimes(gap, 4), 400000);
+    EXPECT_EQ(FrameTimeFromSampleTimes(gap, 3), 0); // no two timed neighbours
+    EXPECT_EQ(FrameTimeFromSampleTimes(gap, 0), 0);
+    const double tiny[] = {0.0, 0.00005, 0.0001};
+    EXPECT_EQ(FrameTimeFromSampleTimes(tiny, 3), 0); // every step too small
+    const double back[] = {1.0, 0.5, 0.54};
+    EXPECT_EQ(FrameTimeFromSampleTimes(back, 3), 400000); // the jump back is not the smallest
 }
 
 } // namespace
